Looking up the shell's words in the catalogue makes temporary heap copies of longer English texts on each call, just to have them null-terminated for gettext. The bars fetch their labels this way, so sentences of ordinary length should need no such temporary allocation. The words returned must stay the same.

Both look-ups in `shell_words()` receive a `std::string_view`, while `g_dgettext` and `g_dngettext` want null-terminated strings. Today the `text` lambda builds a `std::string` named `key`, and the `plural` lambda builds `one` and `many`. Each of these lives only for the duration of the call. A text that exceeds the string's in-object storage therefore costs an allocation and a release, and a plural look-up can pay that twice. The find bar and the notice bar both take their words through this function.

The copy itself has to stay, because a view does not promise a terminator and `Words` fixes the parameter types. What can go is the heap. A `std::pmr::string` on a `monotonic_buffer_resource` over a stack array does that with standard parts, and it falls back to the default resource, normally the heap, when the array is full. I prefer this to a cache of translations, which would need its own rules for growth and for a changed catalogue. I leave the array uninitialised, since clearing 512 bytes on every call would be wasted work.

Take a 40-character sentence. At present `key` needs at least 41 bytes, which with the usual standard libraries means a heap block; in the new code those bytes come from the array. A plural pair of 30 and 31 characters needs about 63 bytes, so both copies fit together. A short text such as "No matches" probably gains nothing, because its 10 characters already fit inside the string object. The returned `std::string` may still allocate, as its type is part of the interface.

The empty text must keep returning an empty string before gettext is asked, because gettext answers it with the catalogue's header. I check the view directly, ahead of any copying. Existing expectations such as "%s match" with count 1 giving "%s Treffer" in German should hold unchanged. A useful further test would pass a text longer than 512 characters with no translation and expect it back whole, which exercises the fallback.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory_resource>
 
 #include "base/language_tags.h"
 #include "base/text_format.h"
@@ -64,15 +66,23 @@
 }
 
 const Words& shell_words() {
+  // gettext wants null-terminated texts. The copies of the views are made in
+  // this room on the stack, left uninitialised; what does not fit in it goes
+  // to the heap.
+  using CopyRoom = std::array<std::byte, 512>;
   static const Words words{.text = [](std::string_view text) -> std::string {
-                             const std::string key(text);
-                             if (key.empty()) return key;
+                             if (text.empty()) return {};
+                             CopyRoom room;
+                             std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+                             const std::pmr::string key(text, &memory);
                              return g_dgettext(KV_TEXT_DOMAIN, key.c_str());
                            },
                            .plural = [](std::string_view singular, std::string_view plural,
                                         unsigned long count) -> std::string {
-                             const std::string one(singular);
-                             const std::string many(plural);
+                             CopyRoom room;
+                             std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+                             const std::pmr::string one(singular, &memory);
+                             const std::pmr::string many(plural, &memory);
                              return g_dngettext(KV_TEXT_DOMAIN, one.c_str(), many.c_str(), count);
                            }};
   return words;
